A press of the coin refresh button that starts no fetch is currently dropped in silence. This happens when the press comes too soon after the last accepted one, when no user is logged in, and when an earlier fetch is still running. The user cannot tell these cases apart from a broken button.

Show a short warning that gives the reason: how many seconds to wait, that a login is missing, under way or expired, or that an update is already running. Which presses start a fetch, and the 5 second throttle itself, must stay as they are.

`refreshCoins()` has two silent exits. The first returns when `_lastRefresh` is valid and fewer than `kCoinRefreshThrottleMs` milliseconds have passed. The second returns when the auth state is not `AuthSuccess` or when `_refreshingCoins` is set. So three different reasons lead to the same result, which is that nothing visible comes from the press. The adaptor knows the reason at each exit but never passes it on.

The throttle case shows the need best. A logged-in user presses at 0 seconds, the fetch finishes quickly, and the user presses again at 3 seconds. Today the elapsed time of 3000 ms is below 5000 ms, so the function returns without a word. Under the new lines the remaining time is 2000 ms, and the press is answered with "请 2 秒后再试!". A press at 6 seconds has no time left to wait, produces no warning and starts a fetch as before.

The visitor case decides the order of the reasons. A visitor's first press starts the timer and then stops at the login check, and a second press 2 seconds later stops at the throttle. If each exit simply reported its own reason, the second press would ask the visitor to wait 3 seconds, although waiting does not help. I therefore choose the reason separately from the exit: a missing login comes first, then a running fetch, then the remaining time. Both of the visitor's presses then say "请先登录!".

The running fetch belongs before the countdown for a similar reason. A press at 2 seconds during a slow fetch is inside the window, but the useful answer is that the update is already under way. A press at 6 seconds during the same fetch passes the throttle, restarts the timer and stops at the flag, as it does now. Both presses get "正在更新, 请稍候!". If that fetch ends at 7 seconds, a press at 8 seconds is still throttled, because the timer counts from 6, and the user now reads that 3 seconds are left.

The login state holds more than a yes or no, and the notice can use that. `AuthLoading` carries a tag that separates a login from a registration, so a user who presses during either one is asked to wait and not to log in. `AuthInitial` has a `sessionExpired` flag, and the right answer there is to log in again. A plain `AuthInitial` and an `AuthFailure` both get the general request to log in. I do not repeat the message of an `AuthFailure`, since it describes an earlier attempt and not this press.

I put the choice of text into small functions in an anonymous namespace. They take the auth state, the flag and the remaining milliseconds as arguments, so they need no new member and the class declaration stays as it is. The alternative is a `Toast::warning` call at each return, but that needs the order of reasons inside the throttle branch and again after it. A single `refusalText` keeps the order in one place. It returns an empty text exactly when none of the three reasons applies, which is also when neither return is taken.

The control flow stays recognisable on purpose. The condition `remainingMs > 0` is equivalent to the old comparison `elapsed() < kCoinRefreshThrottleMs`, and an invalid timer gives 0, so the first press passes. The timer still starts before the login check, which means that a visitor's press still opens the window. A visitor who logs in right after pressing may therefore have to wait a few seconds, but the next press now says how many. Changing that rule would alter which presses are accepted, and that is not wanted here.

The seconds need rounding up. With plain integer division, 200 ms left would read as 0 seconds, which contradicts the refusal. Adding 999 before dividing by 1000 gives 1 for 200 ms, 2 for 2000 ms and 5 for the full 5000 ms. Because the elapsed time is read once into `remainingMs`, the number shown and the decision to return rest on the same reading and cannot disagree at the edge of the window.

I use `Toast::warning` because nothing has failed: the press is valid but cannot be served now. Each refused press shows its own notice, so rapid clicking asks for several toasts. How the sink handles them still has to be checked. Limiting the notices would need state of its own, and the texts are short, so I accept this. `AuthBloc` already brings in the auth state types, but I include their header directly because the code now names several of them.

A test with a recording toast sink should pin down the order of reasons as well as the texts. Two quick presses by a visitor should both ask for a login, and a second press during a suspended fetch should report the running update. A second press after a finished fetch, still inside the window, should show between 1 and 5 seconds. In each of these cases the number of fetches must be the same as before. An existing test that counts toasts after a refused press would probably need a look, since such a press now produces one.

@@ -2,15 +2,50 @@
  * Gives QML a flat view of the user state, which is a variant: the getters read the bloc at each
  * call, and changed() tells the bindings to read again. Fields that exist for a logged-in user
  * alone fall back to an empty text or 0. The coin refresh is the one operation with state of its
- * own, a timer and a running flag.
+ * own, a timer and a running flag; a press of its button that starts no fetch is answered with a
+ * notice that says why.
  */
 #include "authentication/views/user_bloc_adaptor.h"
 
 #include "app/umeng/logging_uploader.h"
 #include "app/toast/toast.h"
 #include "authentication/bloc/auth_bloc.h"
+#include "authentication/bloc/auth_state.h"
 #include "authentication/user/user_bloc.h"
 #include "utils/coro.h"
+
+namespace {
+
+// The rest of the throttle window as the user reads it. Rounded up, so that 200 ms are shown as
+// 1 second and not as 0.
+QString waitText(qint64 remainingMs) {
+    return QStringLiteral("请 %1 秒后再试!").arg((remainingMs + 999) / 1000);
+}
+
+// Why there are no coins to fetch in this login state; empty for a logged-in user.
+QString loginText(const AuthState &auth) {
+    if (std::holds_alternative<AuthSuccess>(auth)) return {};
+    if (const auto *loading = std::get_if<AuthLoading>(&auth)) {
+        return loading->tag == AuthTag::login ? QStringLiteral("正在登录, 请稍候!")
+                                              : QStringLiteral("正在注册, 请稍候!");
+    }
+    const auto *initial = std::get_if<AuthInitial>(&auth);
+    if (initial && initial->sessionExpired) return QStringLiteral("登录已过期, 请重新登录!");
+    return QStringLiteral("请先登录!");
+}
+
+// The notice for a press of the coin refresh button that starts no fetch; empty when one may
+// start. The order matters: waiting does not help a visitor, and while a fetch runs the seconds
+// are of no interest.
+QString refusalText(const AuthState &auth, bool running, qint64 remainingMs) {
+    const QString login = loginText(auth);
+    if (!login.isEmpty()) return login;
+    if (running) return QStringLiteral("正在更新, 请稍候!");
+    if (remainingMs > 0) return waitText(remainingMs);
+    return {};
+}
+
+}  // namespace
 
 UserBlocAdaptor::UserBlocAdaptor(UserBloc *bloc, AuthBloc *auth, QObject *parent)
     : QObject(parent), _bloc(bloc), _auth(auth) {
@@ -67,8 +102,13 @@
 
 void UserBlocAdaptor::refreshCoins() {
     // The timer is invalid until the first press. With presses at 0, 3 and 6 seconds, the second
-    // is dropped and the third goes through, as the time counts from the accepted one.
-    if (_lastRefresh.isValid() && _lastRefresh.elapsed() < kCoinRefreshThrottleMs) return;
+    // is refused and the third goes through, as the time counts from the accepted one.
+    const qint64 remainingMs =
+        _lastRefresh.isValid() ? kCoinRefreshThrottleMs - _lastRefresh.elapsed() : 0;
+    // Covers both returns below: the text is empty exactly when neither of them is taken.
+    const QString refusal = refusalText(_auth->state(), _refreshingCoins, remainingMs);
+    if (!refusal.isEmpty()) Toast::warning(refusal);
+    if (remainingMs > 0) return;
     // Started before the login check, so a visitor's press also opens the 5 second window.
     _lastRefresh.start();
     const auto *success = std::get_if<AuthSuccess>(&_auth->state());
